When OpenSSL fails while state is being sealed or opened, the error is a bare text such as "cipher setup failed" or "seal failed", with neither the step nor the library's reason. Opening is worse: any failing decryption call reads as "protected state failed authentication", even before the tag is checked.

Make these errors name the failed step and add OpenSSL's reason when it has one, after the existing text. Keep the authentication message for the final tag check, and report earlier decryption failures as a failed unseal. Leftover OpenSSL errors from earlier work on the thread must not be reported as the cause; they may be discarded.

The setup code joins four OpenSSL calls with && into one bool named ok, and a false value becomes the text "cipher setup failed". The four calls select the cipher, set the nonce length, pass in the key and nonce, and bind the label. Once they are folded into one bool, the caller cannot learn which of them returned something other than 1.

Sealing has the same shape. EVP_EncryptUpdate, EVP_EncryptFinal_ex and the ctrl call that reads the tag share one condition, and every failure there becomes "seal failed". OpenSSL usually records a reason in its per-thread error queue when a call fails, but none of these branches reads it. The explanation is available and is thrown away.

Opening has a further problem, because its shared text is specific and sometimes wrong. EVP_DecryptUpdate and the ctrl call that sets the tag run before anything is compared with the tag, yet their failure also returns "protected state failed authentication". That sends whoever reads it looking for a wrong key or a damaged file when the library itself has refused a call. Only EVP_DecryptFinal_ex gives the verdict on the tag, so only its failure deserves that message.

I want each failing call to produce an error with three parts: the general text, the step, and OpenSSL's reason. Error already has Wrap, which puts "context: " in front of a text, and the project's internal errors are meant to gather context in this way. I can therefore build the reason as an Error and wrap it twice, once with the step and once with the general text. One small helper, CipherError, does this for setup, sealing and opening, so the format cannot drift between them.

The step name is worth having even though the library supplies a reason. Some OpenSSL calls, ctrl calls among them, can probably fail without queueing anything, and then the reason alone would leave us where we are now. With the step included, the result is still "seal failed: read tag" when ERR_get_error returns 0. Simply appending the reason to the present combined conditions would be shorter, but it would lose that case and would not separate the tag check from the calls before it.

The queue needs care because it belongs to the thread, not to one operation. If other OpenSSL work on the same thread has left an entry behind, ERR_get_error would return that older entry first and we would blame the wrong cause. I therefore call ERR_clear_error in Begin, just before the context is allocated. Sealing and opening both obtain their context from Begin, so a single call covers them both. The cost is that older entries are discarded. Code that uses OpenSSL normally reads the queue straight after its own failure, so this should be harmless, but it still has to be checked that nothing in the program reads it later than that.

Within one operation I take the earliest entry, not the latest. When a low-level failure travels up through the library, each layer may add its own entry, and the first one is usually closest to the cause. After reading it, the helper clears the remaining entries, so an operation that fails this way does not leave its errors for the next user of the thread's queue.

ERR_reason_error_string can return a null pointer for a code whose text is unknown, and constructing a std::string from null is undefined behaviour. In that case the helper formats the code with ERR_error_string_n into a local 256-byte buffer, which is always terminated and still gives a number to look up. I stay with these long-standing calls and avoid the newer functions that also return extra data, because I do not want to raise the required OpenSSL version for a better message.

Take a setup where the first init call fails and the queued reason reads "unsupported". The present code returns "cipher setup failed". The new code returns "cipher setup failed: select cipher: unsupported". If the queue is empty, it returns "cipher setup failed: select cipher". A failed context allocation likewise keeps "cipher unavailable" in front and gains the step "allocate context".

Now take a sealed state of 128 bytes, which holds 100 bytes of ciphertext, with one ciphertext byte altered. EVP_DecryptUpdate still succeeds, the tag is set, and EVP_DecryptFinal_ex rejects it. Both the present and the new code return "protected state failed authentication", so a caller or test that relies on this text for tampering or a wrong key gets what it gets today. If EVP_DecryptUpdate itself failed, the present code would return that same text, while the new code returns "unseal failed: decrypt" plus any reason.

The order and arguments of the OpenSSL calls must not move. The nonce length still has to be set before the nonce is passed in, and the label still goes in last with a null output. Separate if statements keep the short-circuiting that && gives today, since each one returns at once. The layout of nonce, body and tag is untouched, so existing state files still open. The secure store, which seals its JSON and opens it again under its own key, needs no change, because the successful results are the same.

Tests should pin down that a round trip still works, and that an altered byte or a wrong key still gives exactly the authentication text. A useful addition would queue an unrelated OpenSSL error first, then seal and open, and check that both succeed and that the authentication text is unaffected. The library failures are hard to provoke from outside, so I would rather keep the helper short enough to verify by reading than add hooks just to force them.

@@ -1,10 +1,13 @@
 /*
  * Seals and opens the state with AES-256-GCM through OpenSSL. SealState draws a nonce from
  * SecureRandom and UnsealState takes it from the front of the sealed bytes; both then go through
- * Begin, which binds the key, the nonce and the label before the body is processed.
+ * Begin, which binds the key, the nonce and the label before the body is processed. A failing
+ * OpenSSL call is reported through CipherError with its step and the library's reason; only a
+ * rejected tag is reported as failed authentication.
  */
 #include "broker/state_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -21,6 +24,22 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Describes a failed OpenSSL call as "what: step: reason", or "what: step" when the library queued
+// no reason. The earliest entry is the closest to the cause; the rest of the queue is dropped.
+Error CipherError(std::string_view what, std::string_view step) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error(std::string(step)).Wrap(what);
+  const char* reason = ERR_reason_error_string(code);
+  char numeric[256];
+  if (reason == nullptr) {
+    // OpenSSL has no text for this code, so its number is shown instead.
+    ERR_error_string_n(code, numeric, sizeof numeric);
+    reason = numeric;
+  }
+  return Error(std::string(reason)).Wrap(step).Wrap(what);
+}
+
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -31,19 +50,30 @@
 // Starts an AES-256-GCM operation with the key, the nonce and the state label as associated data.
 base::Result<CipherCtx> Begin(bool encrypt, std::string_view key, std::string_view nonce) {
   if (key.size() != kStateKeyBytes) return Error("invalid state key");
+  // The error queue belongs to the thread; entries left by earlier work must not be taken for the
+  // cause of a failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Error("cipher unavailable");
+  if (!ctx) return CipherError("cipher unavailable", "allocate context");
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  constexpr std::string_view kSetupFailed = "cipher setup failed";
   int len = 0;
   // The order matters: the nonce length must be set before the nonce is passed in. The last call
   // has a null output, which makes OpenSSL treat the label as associated data.
-  bool ok =
-      init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kStateNonceBytes, nullptr) == 1 &&
-      init(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-      (encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate)(
-          ctx.get(), nullptr, &len, Bytes(kStateLabel), static_cast<int>(kStateLabel.size())) == 1;
-  if (!ok) return Error("cipher setup failed");
+  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return CipherError(kSetupFailed, "select cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kStateNonceBytes, nullptr) != 1) {
+    return CipherError(kSetupFailed, "set nonce length");
+  }
+  if (init(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1) {
+    return CipherError(kSetupFailed, "set key and nonce");
+  }
+  if (update(ctx.get(), nullptr, &len, Bytes(kStateLabel),
+             static_cast<int>(kStateLabel.size())) != 1) {
+    return CipherError(kSetupFailed, "bind label");
+  }
   return ctx;
 }
 
@@ -78,11 +108,15 @@
   // GCM output is as long as its input, and the tag exists only after the final call. For 100
   // bytes of plaintext the body starts at 12, the tag at 112, and the total is 128.
   if (EVP_EncryptUpdate(ctx->get(), body, &len, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx->get(), body + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kStateTagBytes,
+                        static_cast<int>(plaintext.size())) != 1) {
+    return CipherError("seal failed", "encrypt");
+  }
+  if (EVP_EncryptFinal_ex(ctx->get(), body + len, &tail) != 1) {
+    return CipherError("seal failed", "finish");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kStateTagBytes,
                           body + plaintext.size()) != 1) {
-    return Error("seal failed");
+    return CipherError("seal failed", "read tag");
   }
   return sealed;
 }
@@ -104,9 +138,14 @@
   // Decryption fills the buffer before the tag is checked by the final call, so on failure the
   // text is dropped, not returned.
   if (EVP_DecryptUpdate(ctx->get(), Bytes(plaintext), &len, Bytes(body),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kStateTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), Bytes(plaintext) + len, &tail) != 1) {
+                        static_cast<int>(body.size())) != 1) {
+    return CipherError("unseal failed", "decrypt");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kStateTagBytes, tag.data()) != 1) {
+    return CipherError("unseal failed", "set tag");
+  }
+  // Only this call compares the tag, so only its failure speaks about the key or the bytes.
+  if (EVP_DecryptFinal_ex(ctx->get(), Bytes(plaintext) + len, &tail) != 1) {
     return Error("protected state failed authentication");
   }
   return plaintext;
